OfferRescue judges range and threats by the flagship, but a larger division sends its rear ship. A straggler, a threatened ship or one of the wrong type can therefore be sent, as can a sinking ship whose damage is still low. A rescuer with disabled engines also holds on to a wreck she cannot reach, and a wreck can stay claimed after its lone rescuer is lost. Please offer rescues only when the ship that would go can carry them out, and free the wreck in those cases, so that another division can save the survivors.

OfferRescue applies its tests to two different ships. The range to the wreck, the comparison with DayRange and the MayStop question all look at flag. Only afterwards does the code work out who would really go: the flagship when the division has one ship, otherwise the rear ship. That rescuer is then asked a single question, whether her DamagePercentage is below kRescuerDamage. Everything else about her is taken on trust from the flagship.

A straggling rear ship shows what that costs. Take a two-destroyer division with DayRange at 20,000, the flagship 4,000 yards from the wreck and the undamaged rear ship 12,000 yards from it, with no enemy about. Today the flagship passes and the rear ship's damage passes, so the rescue is offered. If it starts and the detached ship becomes the flagship of her own division, ContinueRescue measures 12,000 yards, which is above kGiveUpYards at 10,100, and ends the rescue at once. With the new check the rear ship's own 12,000 yards fail against kOfferYards at 9,999, and the division is passed over.

Range is not the only mismatch. The rear ship may have an enemy in sight that the flagship does not, and she may be of a type that should not stop at all. The program describes the rescuer as a destroyer or light cruiser near a wreck, so the question MayStop answers belongs to the ship that will be lying there. I put the range tests and MayStop together in MayApproach and ask it of the flagship first, then of the detached ship when there is one.

I keep the flagship's test rather than moving it wholesale to the rear ship. Dropping it would let a division whose flagship is far away or under threat start sending ships, which is a wider rule than today's and not what is missing. With both tests in place the set of offers can only shrink. EnemySeenNear stays as it is, because it depends on the division's side and the wreck, not on which ship goes.

A sinking ship needs a test of its own. DamagePercentage is a summary of losses, and nothing in the present condition guarantees that a ship already going down has reached kRescuerDamage. If one is chosen, the rescue is pointless, because ContinueRescue treats a sinking rescuer as the end of the rescue. Asking IsSinkingOrSunk before the damage test settles that for a lone flagship as well as for a rear ship.

The second weakness is in ContinueRescue. When the flagship is farther than kPickUpYards or faster than kPickUpSpeed she takes nobody aboard, and the rescue ends only if the range is above kGiveUpYards. Between 2,999 and 10,100 yards the code assumes that she is still closing. A ship with EngineDisabled set probably cannot close at all, so the minute simply returns false and the division keeps its target for as long as she lies there.

A lone destroyer with disabled engines 5,000 yards from the wreck is the plain case. Under the present condition 5,000 is above 2,999 but not above 10,100, so nothing changes from one minute to the next. Under the new condition CanReach answers false for her, EndRescue runs, and a division under AIControl decides afresh. At 2,000 yards and speed 0 the same ship never enters that branch, so she goes on taking men aboard exactly as she does now.

That last case is why CanReach takes the range and does not simply reject disabled engines. A ship within kPickUpYards has no need to steam anywhere, and her boats can still work. OfferRescue asks the same function, and this agreement matters: if the offer accepted a disabled ship at 5,000 yards, the rescue would be started and abandoned again and again. I read EngineDisabled rather than testing for a maximum speed of zero because it states the condition directly. I leave a jammed rudder out of the rule, since a ship may still come round to the wreck.

The third weakness is the claim on the wreck once the rescuer is gone. When ContinueRescue finds no flagship it returns false without calling EndRescue, so the division keeps its RescueTarget and the wreck keeps its BeingRescued mark. Calling EndRescue there releases both. The same call is harmless when it is the wreck that is missing, because then only the division's target has to go. The answer stays false, so the division's minute is treated as before.

An empty division may never get another minute, though, so that branch alone is not enough. Sinking already calls LoseSurvivorsAboard for a lost ship, and that is the natural moment to let the wreck go. There I look up her division with DivisionOfShip and end the rescue only if it has a target and she is its only ship. If other ships remain, the next one becomes the flagship and may carry on. This relies on the ship still being in her division at that point in the sinking step, which has to be checked; if she has already left, DivisionOfShip gives nothing and the records are closed as today.

I considered freeing any marked wreck that no division has as its target, as a sweep at the start of OfferRescue. That would be wrong if a completed rescue leaves the mark in place on purpose, which it probably does so that nobody is sent twice. Tying the release to a division that still has a RescueTarget avoids the question, since such a rescue is by definition unfinished.

Tests should pin down the rear ship at 12,000 yards with the flagship at 4,000, a rear ship with an enemy close in her own Sighted list, and a sinking ship with little damage, each with no rescue started. For disabled engines I want both sides of the boundary: 5,000 yards clears RescueTarget and BeingRescued, while 2,000 yards keeps collecting. Losing a lone rescuer should free the wreck, and losing one of two ships should not. Divisions that are now passed over probably no longer use up a random roll, so a scripted generator in such a test must not supply one.

@@ -34,15 +34,16 @@
 constexpr double kPickUpYards = 2999.0;
 constexpr int kPickUpSpeed = 5;
 // Between kPickUpYards and this range the rescuer keeps steering for the wreck but picks nobody
-// up; beyond it ContinueRescue ends the rescue.
+// up, unless her engines are disabled; in that case, and beyond this range, ContinueRescue ends
+// the rescue.
 constexpr double kGiveUpYards = 10100.0;
 // A minute's boatloads: a destroyer's crew is small, a minesweeper's smaller still.
 constexpr int kMinesweeperSurvivors = 6;
 constexpr int kDestroyerSurvivors = 12;
 // Each count is the bound handed to Random for one minute's boatload in ContinueRescue.
 constexpr int kOtherSurvivors = 20;
-// Offers: only ships near the wreck, with no enemy near it and none in sight of the rescuer,
-// and fit enough to stop.
+// Offers: the flagship and the ship that would go must both be near the wreck, with no enemy
+// near it and none in sight of either, and the ship that would go must be fit enough to stop.
 constexpr double kOfferYards = 9999.0;
 // Measured from the wreck against every sighted enemy ship, not only those the rescuer has in
 // sight.
@@ -100,6 +101,20 @@
                s->SightingLevel > combat::kUnseen &&
                combat::RangeYards(*s, wreck) < kEnemyNearWreckYards;
     });
+}
+
+// Within kPickUpYards her boats can work from where she lies; from farther off she has to steam
+// to the wreck, which she cannot do with her engines disabled.
+bool CanReach(const TFightingShip& ship, double range) {
+    return range <= kPickUpYards || !ship.EngineDisabled;
+}
+
+// Near enough to the wreck for an offer, and within sight of it by day, with nothing in her own
+// sight that keeps her from stopping.
+bool MayApproach(const TBattleState& world, const TFightingShip& ship,
+                 const TFightingShip& wreck) {
+    const double range = combat::RangeYards(ship, wreck);
+    return range < kOfferYards && range < world.Environment.DayRange && MayStop(world, ship);
 }
 
 bool LayingMines(const TDivision& division) {
@@ -188,15 +203,22 @@
             if (flag == nullptr || !flag->InPlay() || d->RescueTarget || LayingMines(*d)) {
                 continue;
             }
-            const double range = combat::RangeYards(*flag, *wreck);
-            if (range >= kOfferYards || range >= world.Environment.DayRange ||
-                EnemySeenNear(world, d->Side, *wreck) || !MayStop(world, *flag)) {
+            // Whoever goes, the flagship must be near the wreck and unthreatened.
+            if (!MayApproach(world, *flag, *wreck) || EnemySeenNear(world, d->Side, *wreck)) {
                 continue;
             }
             // A single-ship division sends its flagship; a larger one detaches its rear ship.
             TFightingShip* detached = d->Ships.size() == 1 ? nullptr : d->RearShip();
-            const TFightingShip& rescuer = detached != nullptr ? *detached : *flag;
-            if (rescuer.DamagePercentage() >= kRescuerDamage) {
+            // The rear ship may straggle, see other enemies or be of another type than the
+            // flagship, so she is judged from where she is herself.
+            if (detached != nullptr && !MayApproach(world, *detached, *wreck)) {
+                continue;
+            }
+            // A sinking ship is refused whatever her damage, since ContinueRescue would end her
+            // rescue at once; so is one that could not get to the wreck.
+            TFightingShip* rescuer = detached != nullptr ? detached : flag;
+            if (rescuer->IsSinkingOrSunk() || rescuer->DamagePercentage() >= kRescuerDamage ||
+                !CanReach(*rescuer, combat::RangeYards(*rescuer, *wreck))) {
                 continue;
             }
             if (Offer(world, *d, detached, *wreck)) {
@@ -209,11 +231,14 @@
     }
 }
 
-// Answers false when the wreck or the flagship is gone, so the division's minute goes on as usual.
+// Answers false when the wreck or the flagship is gone, so the division's minute goes on as usual;
+// the rescue is over then.
 bool ContinueRescue(TBattleState& world, TDivision& division) {
     TFightingShip* wreck = world.FindSunkShip(division.RescueTarget);
     TFightingShip* flag = division.Flagship();
     if (wreck == nullptr || flag == nullptr) {
+        // A division without a flagship must not keep the wreck from other rescuers.
+        EndRescue(world, division);
         return false;
     }
     // A sinking rescuer ends the rescue and the division's minute; her record stays until
@@ -224,9 +249,10 @@
     }
     const double range = combat::RangeYards(*flag, *wreck);
     // For example, at 5,000 yards the flagship takes nobody aboard and keeps closing; at 11,000
-    // yards the rescue ends and a computer division decides afresh.
+    // yards, or at 5,000 with her engines disabled, the rescue ends and a computer division
+    // decides afresh.
     if (range > kPickUpYards || flag->CurrentSpeed > kPickUpSpeed) {
-        if (range > kGiveUpYards) {
+        if (range > kGiveUpYards || !CanReach(*flag, range)) {
             EndRescue(world, division);
             if (division.AIControl) {
                 world.Opponent().DivisionDecides(world, division);
@@ -270,8 +296,15 @@
 }
 
 // Marks every record of this ship as lost, so SurvivorsAboard stops counting it and RescueBy opens
-// a fresh record for any later rescue by the same Id.
+// a fresh record for any later rescue by the same Id. A rescue she was carrying out alone ends
+// with her.
 void LoseSurvivorsAboard(TBattleState& world, const TFightingShip& ship) {
+    // With other ships left in the division the next flagship may go on with the rescue; without
+    // any, the wreck is freed for another division.
+    TDivision* division = world.DivisionOfShip(&ship);
+    if (division != nullptr && division->RescueTarget && division->Ships.size() == 1) {
+        EndRescue(world, *division);
+    }
     for (const auto& wreck : world.SunkShips) {
         for (combat::TRescue& r : wreck->Rescues) {
             if (r.Rescuer == ship.Id) {
